The program entry is hard to follow. `main` spells out the terminal answers for `--help`, `--version`, bad switches and remote commands, the ending of a second start, and the wiring of session-end and sleep notices, all between the start-up steps whose order matters. It also fetches the raw window pointer again at every place that needs it, and one handler reaches the window through a reference to its owning smart pointer instead. Please make `main` read as a plain sequence of start-up steps. Exit codes, printed texts, output streams and start-up order must stay as they are.

The difficulty in `main` is that two kinds of code sit side by side. Some lines are start-up steps whose position is deliberate, such as the single-instance check or the creation of the window. Others are self-contained jobs that happen to be written out between those steps: answering on the terminal, ending a second start, and connecting the system's notices to the window. Somebody who wants to check the order has to read through the details of each job to find the next step.

The terminal branch is the clearest case. When `ReadCommandLine(arguments).Action` is not `clRun`, the body builds a `QCoreApplication`, installs a translation, reads the command line again, and then either calls `CallRunningTickora` or prints `commandLine.Text` and returns `CommandLineExitCode`. Every path through that body returns, and it needs only `arguments` and `argv` from outside. It is therefore already a function in all but name, and I make it one, `AnswerOnTerminal`, which returns the exit code.

The double reading of the command line looks like duplication that I could remove by passing the first result along. I leave it alone, because the existing comment gives the reason: the text is read again once it can be translated. A `TCommandLine` from the first call carries a text made before any translator is installed, so reusing it could change what an English user sees for `--help`. The first call only decides the branch, and the second one produces the output.

Lifetimes inside that function need care, since `QCoreApplication` takes its argument count by reference and keeps using it. `coreArgc` is declared before `core` in the same scope, exactly as in the present block, so it outlives `core`. The translation is still destroyed before the application object it is installed into. `AArgv` is simply `main`'s own `argv`, which outlives the call.

Take `--version` as an example. Today the first reading gives `clVersion`, the block is entered, the second reading gives the version text, `fputs` writes it to `stdout` because the action is not `clError`, and `main` returns 0. With `AnswerOnTerminal` the same readings happen in the same order, the text goes to `stdout`, and `main` returns the function's 0. An unknown switch such as `--foo` gives `clError` both times, so its message goes to `stderr` and the exit code is 2 before and after.

The second start is the next job. When `SingleInstanceCheck` answers false, the nested code looks at `relayProblem`: an empty text means the request went through and the exit code is 0, otherwise the text is written to `stderr` with a newline and the exit code is 1. I move that decision into `EndSecondStart` and leave the check itself in `main`, because claiming the instance is a start-up step and explaining a failed relay is not. With an empty `relayProblem` nothing is printed and the result is 0. With a non-empty one such as `u"X"`, the output is `X` followed by a newline and the result is 1, as today.

The third job is the wiring of system notices. `EndRequested` goes to `EndSession`, `ShutdownComing` saves with `soClosing`, and `PrepareForSleep` goes to the window's slot of the same name. These three connections answer one question, namely what the window does when the system announces something, so I group them in `ConnectSystemEvents` together with the comments that explain them. The function takes the two senders by const reference, which is enough because `QObject::connect` accepts a pointer to a const sender.

I keep the `TSleepWatcher` object in `main` and do not create it inside the new function. As a local of the function it would be destroyed on return, its connection would go with it, and no suspend would ever reach the window. The only shift is that `sleepWatcher` is now constructed just before the two session-end connections instead of just after them. That has no effect, because `TSessionEnd` reports only while the event loop runs, and the loop has not started at that point.

The connection of `Closed` to `TSessionEnd::Quit` stays where it is, directly after the window is made and before `LoadIni`. Moving it in with the others would look tidy, but it would leave the window unconnected through the loading and showing of the window. It also runs the other way, from the window to `sessionEnd`, so it does not belong in a function about what the system tells the window.

Then there is the window pointer. The present lines call `window.get()` seven times: once for `Closed`, twice in the `singleShot` call, once for the watcher and three times for the system notices. The `ShutdownComing` handler does it differently and captures the `std::unique_ptr` itself by reference. I fetch the pointer once as `form`, right after the window is made, and use it in all these places, so the timer's lambda can capture `form` directly instead of renaming it in its capture list.

Capturing the raw pointer in the `ShutdownComing` handler is as safe as capturing the smart pointer by reference. The window is the context object of that connection, so Qt drops the connection when the window is destroyed and the lambda cannot run afterwards. The same holds for the `singleShot` timer, whose context is the window as well. `window` remains the sole owner, and `form` is only a view of it that must not be used once the owner lets go; none of the places that take it now runs after the event loop.

A larger step would be to move everything that involves the window into one function and keep only a few lines in `main`. I decide against it. It would re-indent a long stretch of code whose order is the point of its comments, and it would hide the lifetimes of the window and the watcher from the place where they matter, without making any single step simpler. I also leave the `singleShot` call in place, because its comment explains why it stands just there.

The new functions go into an unnamed namespace, so they add nothing that another file could see, and no header has to change. Their parameters carry the `A` prefix that the program's own declarations use. There is no new behaviour to test, so a check should pin the outside view of the process: `--version` writes to `stdout` and ends with 0, an unknown switch writes to `stderr` and ends with 2, and a second start whose request is relayed prints nothing and ends with 0. A shutdown notice that still leads to a save, and a suspend that still reaches the window, are worth confirming by hand, as those connections are the ones that move.

@@ -27,22 +27,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Handles a command line that does not start the program: help, version, an unknown switch or a
+// command for the running Tickora. Answers the exit code.
+int AnswerOnTerminal(const std::vector<std::string>& AArguments, char** AArgv)
+{
+    // Read again once the texts can be translated; a core application needs no display.
+    int coreArgc = 1;
+    QCoreApplication core(coreArgc, AArgv);
+    TProgramTranslation translation(ProgramUiLocale());
+    const TCommandLine commandLine = ReadCommandLine(AArguments);
+    // A command for the running Tickora ("--say-time") is handed over from here; no window is made.
+    if (commandLine.Action == TCommandLineAction::clCommand)
+        return CallRunningTickora(commandLine, stdout, stderr);
+    std::fputs(commandLine.Text.c_str(), commandLine.Action == TCommandLineAction::clError ? stderr : stdout);
+    return CommandLineExitCode(commandLine.Action);
+}
+
+// Ends a second start; ARelayProblem is empty when its request was handed over. Answers the exit code.
+int EndSecondStart(const std::u16string& ARelayProblem)
+{
+    if (ARelayProblem.empty())
+        return 0;
+    // The running instance cannot be reached: say why rather than end as if it had been.
+    std::fputs((QString::fromStdU16String(ARelayProblem) + u'\n').toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+// Connects what the system announces to what the window does about it.
+void ConnectSystemEvents(const TSessionEnd& ASessionEnd, const TSleepWatcher& ASleepWatcher, TForm1_SP* AForm)
+{
+    // The end of the log-on; a shutdown announced ahead saves ahead, in case the end itself
+    // comes too late or not at all.
+    QObject::connect(&ASessionEnd, &TSessionEnd::EndRequested, AForm, &TForm1_SP::EndSession);
+    QObject::connect(&ASessionEnd, &TSessionEnd::ShutdownComing, AForm,
+                     [AForm] { AForm->SaveSettings(TSaveOccasion::soClosing); });
+    // The window suspends and resumes the schedule with its own clock, and resumes nothing once
+    // it is closing.
+    QObject::connect(&ASleepWatcher, &TSleepWatcher::PrepareForSleep, AForm, &TForm1_SP::PrepareForSleep);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version answer on the terminal, also without a display.
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (ReadCommandLine(arguments).Action != TCommandLineAction::clRun) {
-        // Read again once the texts can be translated; a core application needs no display.
-        int coreArgc = 1;
-        QCoreApplication core(coreArgc, argv);
-        TProgramTranslation translation(ProgramUiLocale());
-        const TCommandLine commandLine = ReadCommandLine(arguments);
-        // A command for the running Tickora ("--say-time") is handed over from here; no window is made.
-        if (commandLine.Action == TCommandLineAction::clCommand)
-            return CallRunningTickora(commandLine, stdout, stderr);
-        std::fputs(commandLine.Text.c_str(), commandLine.Action == TCommandLineAction::clError ? stderr : stdout);
-        return CommandLineExitCode(commandLine.Action);
-    }
+    if (ReadCommandLine(arguments).Action != TCommandLineAction::clRun)
+        return AnswerOnTerminal(arguments, argv);
 
     QApplication app(argc, argv);
     // Before any window or text is made.
@@ -63,13 +96,8 @@
 
     TSingleInstanceLock lock;
     std::u16string relayProblem;
-    if (!SingleInstanceCheck(lock, kSingleInstanceName, u"Tickora", &relayProblem)) {
-        if (relayProblem.empty())
-            return 0;
-        // The running instance cannot be reached: say why rather than end as if it had been.
-        std::fputs((QString::fromStdU16String(relayProblem) + u'\n').toLocal8Bit().constData(), stderr);
-        return 1;
-    }
+    if (!SingleInstanceCheck(lock, kSingleInstanceName, u"Tickora", &relayProblem))
+        return EndSecondStart(relayProblem);
     // The end of the log-on may come at any moment from now on; it is handled once the loop runs.
     TSessionEnd sessionEnd;
 
@@ -81,12 +109,14 @@
         TMainWindowOptions options;
         options.HiddenStart = IsHiddenStart(QApplication::arguments());
         auto window = std::make_unique<TForm1_SP>(objects.Sprachausgabe(), runner, options);
-        QObject::connect(window.get(), &TForm1_SP::Closed, &sessionEnd, &TSessionEnd::Quit, Qt::QueuedConnection);
+        // For what is lent the window; it stays owned here.
+        TForm1_SP* const form = window.get();
+        QObject::connect(form, &TForm1_SP::Closed, &sessionEnd, &TSessionEnd::Quit, Qt::QueuedConnection);
 
         const bool loaded = window->LoadIni();
         // Shown once the program runs, so that neither the schedule nor the relay waits for the
         // answer.
-        QTimer::singleShot(0, window.get(), [loaded, form = window.get()] {
+        QTimer::singleShot(0, form, [loaded, form] {
             if (!loaded)
                 ShowMessage(TMessageKind::mkError, QCoreApplication::translate("main", "Fehler beim Laden der Einstellungen!"));
             form->TellRescuedState();
@@ -101,18 +131,11 @@
         // Found by a second start only once the watcher has thrown away what an earlier run left
         // in the relay, so that its request is not thrown away with it.
         auto watcher = std::make_unique<TWatchRegistrySettings>(
-            window.get(), QStringLiteral("Tickora"), nullptr, TWatchRegistrySettings::kLongestWait,
+            form, QStringLiteral("Tickora"), nullptr, TWatchRegistrySettings::kLongestWait,
             [] { PublishWindowCaption(MainWindowCaption.toStdU16String()); });
 
-        // The end of the log-on; a shutdown announced ahead saves ahead, in case the end itself
-        // comes too late or not at all.
-        QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, window.get(), &TForm1_SP::EndSession);
-        QObject::connect(&sessionEnd, &TSessionEnd::ShutdownComing, window.get(),
-                         [&window] { window->SaveSettings(TSaveOccasion::soClosing); });
         TSleepWatcher sleepWatcher;
-        // The window suspends and resumes the schedule with its own clock, and resumes nothing once
-        // it is closing.
-        QObject::connect(&sleepWatcher, &TSleepWatcher::PrepareForSleep, window.get(), &TForm1_SP::PrepareForSleep);
+        ConnectSystemEvents(sessionEnd, sleepWatcher, form);
 
         // Qt's own texts for standard buttons and context menus; first needed by the first
         // dialog, so not worth holding up the window for.
